When two or more visible sub-report objects in one band name the same template page, only the last object's place is used: the earlier objects' places stay empty. Such a band should print the page once for each visible object, at that object's own position. If one printing runs over to a new page, the next object should start on the page where that printing ends, at the top. An object that is hidden when the band starts its sub-reports, or when its turn comes, should stay out for that print of the band. This makes side-by-side copies of a sub-report possible.

A sub-report object does not own what it prints. SubReportPageOf resolves it to a template page of the report, and the state of the printing lives on that page: PositionY, ShiftX, BottomLimit, BodyTop and PlayPosition. This works as long as each object of a band names a different page. Two objects with the same PageIndex get the same TfrPage, and therefore the same state.

StartSubReports runs over all objects before anything is replayed. For each visible one it sets Recording, calls BuildPage and writes the object's place into the page. When a second object names the same page, its PositionY and ShiftX overwrite those of the first. ContinueSubReports then replays the first object's turn at the second object's place and marks it done. On the second object's turn PlayPosition already stands at the end of the recording, so nothing is left to print.

Take a band whose Top is 100 on a page with ShiftX 0. Object A has Left 0 and Top 0, object B has Left 300 and Top 0, and both have PageIndex 1. After StartSubReports the shared page has ShiftX 300 and PositionY 100. A's turn therefore prints at 300, B's turn prints nothing, and the place at 0 stays empty. BuildPage also runs twice on that page, so the contents probably appear twice, one below the other, at B's place.

One way out is to give each object its own play list and play position and to swap them in and out of the page. That state would have to survive when ContinueSubReports returns to an enclosing sub-report, which needs new members on the band. It would also interleave two replays over the same data set, and each replay moves that data set's current record. I prefer to let the objects take turns, because then the page has exactly one replay in progress at a time.

Taking turns also means that one recording is enough. TfrPlayItem holds only a band and an action, and ReplayPlayList works forward from PlayPosition, so setting PlayPosition back to 0 is enough to replay the same list for the next object. StartSubReports therefore records a page only for the first visible object that names it, and later objects wait. The existing SubReportDone flags are enough to find out who holds the page: it belongs to the earliest unfinished object that names it.

UnfinishedObject answers that question for a range of indices. With the range before i it tells whether object i still has to wait, and with the range after i it finds the object that takes over. PlaceSubReport writes the position, limits and shift, sets PlayPosition to 0 and clears ResumeBand. StartSubReports and the takeover both use it, so the placement rule exists in one place. The margins and Columns do not depend on the object, so they are still set once in StartSubReports.

With the same example, and a recording 120 units high, A now prints at ShiftX 0 from 100 to 220 and is marked done. SubReportBottom becomes 220 before the page moves on, which matters because the takeover overwrites PositionY. B then gets ShiftX 300 and PositionY 100, replays the list from its start and also ends at 220. Both places are filled and the band ends at 220.

A page change needs its own rule. Suppose BottomLimit is 1000, the recording is 950 units high, its bands divide exactly at the limit, and the print position on a new page is 40. A prints from 100 to 1000 and stops, and B does not touch the page because A is unfinished. On the next page A goes on from 40 to 90. B then starts on that page at 40, not at its offset of 100, and ends at 990. This matches the existing rule that sub-reports go on at the top of the new page.

For that I need to know whether the current pass works on a new page. The loop sets Completed to 1 further down in each pass, so I keep the answer in onNewPage before that happens. BodyTop follows the same distinction: it is the minimum value for a start inside the page and page.PositionY on a new page. I leave ShiftX alone for an object that is merely going on, so an object that is the only one to name its page keeps its present horizontal position.

Visibility needs more care, because an object that never finishes would block those behind it. An object that is hidden or has no page at the start is marked done at once. An object that is hidden when its turn comes is also marked done, and the page passes to the next one waiting. The consequence is that showing it again later during the same print does not bring it back. Today Visible is read anew in every pass, so such an object could resume. It could even be shown without ever having been recorded, and then an old PositionY would count towards SubReportBottom.

The callers do not change: band printing calls StartSubReports and then ContinueSubReports, and a page replay calls ContinueSubReports on its ResumeBand. SubReportDone keeps its size and its meaning of having nothing left to print. I still have to check that a second replay resets the line counters and aggregates of the recorded bands as the first one does. A page whose own bands contain sub-reports also deserves a check when its object is hidden halfway through.

A test should print a band with two objects on one page and check that the contents appear once at each Left. A second test should let the first object overflow and check that the second starts at the top of the page where the first one ends. Two more cases should hide the first object, once before the band prints and once from a script during the replay, and expect the second object complete at its own Left. A band whose objects name different pages should give the same output as now.

@@ -1,6 +1,8 @@
 // Sub-reports: the template page a sub-report object names records what it would print, and
 // the band that holds the object replays it at the object's place, page after page, until
-// every sub-report of the band is complete.
+// every sub-report of the band is complete. Objects of one band that name the same page
+// share its recording and take turns: each replays it from the start at its own place once
+// the object before it is complete.
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +29,30 @@
     return &pages.PageAt(subReport->PageIndex);
 }
 
+// The first object of the band in [from, end) that prints sub and has not finished; end when
+// there is none.
+std::size_t UnfinishedObject(const TfrBand& band, const TfrPage* sub, std::size_t from,
+                             std::size_t end) {
+    const std::size_t first = static_cast<std::size_t>(band.FirstSubReport);
+    for (std::size_t i = from; i < end; ++i) {
+        if (!band.SubReportDone[i - first] && SubReportPageOf(band.BandObjects[i]) == sub) return i;
+    }
+    return end;
+}
+
+// Sets sub to replay its recording from the start for object: at the object's place in the
+// band, or at the top of a new page the band's sub-reports have gone on to.
+void PlaceSubReport(TfrPage& sub, const TfrView& object, const TfrBand& band, bool onNewPage) {
+    const TfrPage& page = *band.Page;
+    sub.PositionY = onNewPage ? page.PositionY : object.Top + band.Top;
+    sub.BottomLimit = page.BottomLimit;
+    sub.ShiftX = page.ShiftX + object.Left;
+    sub.PlayPosition = 0;
+    sub.ResumeBand = nullptr;
+    // In the band it starts inside the page, not at the top of a fresh one.
+    sub.BodyTop = onNewPage ? page.PositionY : std::numeric_limits<std::int32_t>::min();
+}
+
 }  // namespace
 
 void TfrBand::StartSubReports() {
@@ -36,21 +62,22 @@
     for (std::size_t i = first; i < BandObjects.size(); ++i) {
         TfrView* object = BandObjects[i];
         TfrPage* sub = object->Visible ? SubReportPageOf(object) : nullptr;
-        if (!sub) continue;
+        if (!sub) {
+            // It stays out for this print of the band.
+            SubReportDone[i - first] = 1;
+            continue;
+        }
+        // An earlier object has recorded the page already; this one waits for its turn.
+        if (UnfinishedObject(*this, sub, first, i) < i) continue;
         sub->Recording = 1;
         sub->BuildPage();
-        sub->PositionY = object->Top + Top;
-        sub->BottomLimit = page.BottomLimit;
-        sub->ShiftX = page.ShiftX + object->Left;
+        PlaceSubReport(*sub, *object, *this, false);
         sub->UseMargins = page.UseMargins;
         sub->LeftMargin = page.LeftMargin;
         sub->TopMargin = page.TopMargin;
         sub->RightMargin = page.RightMargin;
         sub->BottomMargin = page.BottomMargin;
         sub->Columns = 1;
-        sub->PlayPosition = 0;
-        // It starts inside the page, not at the top of a fresh one.
-        sub->BodyTop = std::numeric_limits<std::int32_t>::min();
     }
     page.ResumeBand = nullptr;
 }
@@ -60,7 +87,8 @@
     const std::size_t first = static_cast<std::size_t>(FirstSubReport);
     SubReportDone.resize(BandObjects.size() - first, 0);
     do {
-        if (!Completed) {
+        const bool onNewPage = !Completed;
+        if (onNewPage) {
             // The sub-reports go on at the top of the new page.
             for (std::size_t i = first; i < BandObjects.size(); ++i) {
                 if (TfrPage* sub = SubReportPageOf(BandObjects[i])) {
@@ -74,13 +102,22 @@
         SubReportBottom = page.PositionY;
         for (std::size_t i = first; i < BandObjects.size(); ++i) {
             TfrView* object = BandObjects[i];
-            TfrPage* sub = object->Visible ? SubReportPageOf(object) : nullptr;
-            if (SubReportDone[i - first] || !sub) continue;
-            if (sub->ReplayPlayList()) {
-                Completed = 0;
-            } else {
-                SubReportDone[i - first] = 1;
+            if (SubReportDone[i - first]) continue;
+            TfrPage* sub = SubReportPageOf(object);
+            // An earlier object that names the same page may still be replaying it.
+            if (!sub || UnfinishedObject(*this, sub, first, i) < i) continue;
+            if (object->Visible) {
+                if (sub->ReplayPlayList()) {
+                    Completed = 0;
+                    continue;
+                }
                 SubReportBottom = std::max(SubReportBottom, sub->PositionY);
+            }
+            // Complete, or hidden by now: the next object waiting for the page takes it over.
+            SubReportDone[i - first] = 1;
+            const std::size_t next = UnfinishedObject(*this, sub, i + 1, BandObjects.size());
+            if (next < BandObjects.size()) {
+                PlaceSubReport(*sub, *BandObjects[next], *this, onNewPage);
             }
         }
         if (!Completed) {
